Checking an installer hashes the whole file once for every usable public key, although the hash does not depend on the key, so each key added for a rotation makes the check of a large installer slower. The signature check and the Debian package check also each open and read the file in their own way, and the package check relies on bare byte offsets. Rework this part so that the installer is hashed once however many keys there are, both checks share the reading code, and the archive layout is readable. Results must stay the same.

VerifyInstallerSignature builds a vector of crypto_sign_state with one element per decoded key, initialises each element, and passes the vector to HashFileInto. That function reads the file once, but for every block it loops over the states and calls crypto_sign_update on each of them. The disk work is therefore shared between the keys, while the hashing work is not.

The repeated hashing gains nothing. crypto_sign_init takes only the state, and crypto_sign_update takes the state, the data and its length. No key is involved until crypto_sign_final_verify receives decoded[i].data(). Until then all the states have had the same initialisation and the same bytes, so they represent the same hash. The loop computes one value several times and keeps each result apart.

With a single key this costs nothing extra. It starts to matter when a second key is present, for example while an old and a new key overlap during a rotation. The hashing then doubles for every installer checked, and a third key would triple it. An installer can be large, so the number of trusted keys should not decide how much hashing the check does.

What does need care is the final step. crypto_sign_final_verify takes a non-const state and finalises it, so I cannot run it on the same state for one key after another. The second key would then be checked against a state that is already used up. That is presumably why there is one state per key today, but a copy taken just before finalising solves the same problem far more cheaply.

crypto_sign_state is a plain C structure of fixed size, and the present code already keeps it by value in a std::vector, so ordinary assignment copies it. I put the single state into a small class, InstallerHash. Its AddFile feeds the file in, and its IsSignedBy is const, copies the state and finalises the copy. Because IsSignedBy is const, the compiler also prevents it from finalising the shared state by accident.

A smaller alternative is to keep the vector, hash into the first state and copy that state over the others before the loop. It would save the same hashing, but it leaves a vector whose elements are meaningless until they are overwritten, and a loop that pairs two containers by index. With one state and a const check, I can use std::any_of over the keys, which says directly that one matching key is enough.

Take an installer of 100,000 bytes and two decoded keys. The block holds 65,536 bytes, so a normal read gives one block of 65,536 bytes and one of 34,464 bytes. The present lines call crypto_sign_update four times and hash 200,000 bytes in total. The new lines call it twice and hash 100,000 bytes, and then copy the small state for each key that is tried. With one key, both versions hash 100,000 bytes.

The reading code is the other half of the work. HashFileInto and IsDebianPackage each call fopen, test the handle and judge the result of fread on their own. The download code runs both checks on an installer, so they should agree on what counts as an unreadable file. I add InstallerFile, which owns the existing File handle and offers two operations: ReadExactly for a record of fixed size, and ReadBlocks for everything up to the end of the file.

Both operations return false when the file did not open, so neither caller needs its own test for a null handle. ReadBlocks keeps the ferror check after the loop, because fread returns 0 both at the end of the file and on an error. A read that fails halfway must still make the signature check return false, and must not leave a hash of half a file to be compared. ReadExactly needs no such distinction, since any short count already means failure.

IsDebianPackage reads 68 bytes into an array and then works with head.data() + 8, member[58] and member[59], while the name check runs up to a literal 16. The reader has to add these numbers up to see that they fit together. I describe the same 68 bytes as a struct, ArHead, with the magic followed by the fields of the first member's header. The name loop then takes its bound from sizeof(ArHead::name), and the end marker becomes a field with a name.

Every field of ArHead is a char array, so no padding is needed between them, and a static_assert on the size of 68 confirms it at compile time. The magic occupies 8 bytes, the name 16, and the fields between the name and the marker 12, 6, 6, 8 and 10. The marker therefore starts 58 bytes into the member header, which is exactly where member[58] points now.

The outcomes for odd files do not move. A file of 67 bytes gives a short count and is refused by the present lines, and ReadExactly refuses it for the same reason. A name field of "debian-binary/" followed by two spaces still passes, because the loop still covers the positions up to 15 and the rule for the slash is untouched. The package check still reads nothing beyond the first member's header, so an archive holding only that member is still accepted.

The order of events in VerifyInstallerSignature also needs attention. The comment at the top says that sodium_init runs before any other libsodium call, so I create InstallerHash after the keys are decoded, at the point where the states are initialised now. The test for an empty key list stays to the left of AddFile in the condition, so the file is still not opened when no key is usable. The top comment describes one signing state per key, which becomes false, so I correct it as well.

The case most worth pinning down in a test is a list of two valid keys where only the second one made the signature. If the first attempt damaged the shared state, this check would fail while every test with a single key still passed. A file longer than one block, a missing file and a header cut off at 67 bytes cover the shared reading code. None of these needs a new entry point, because the public functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Checks downloaded installers against Ed25519 public keys using libsodium's multi-part signature
- * API. Each base64 key is decoded, and the file is read once into one signing state per key. The
+ * API. Each base64 key is decoded, the file is hashed once into a single signing state, and the
+ * keys are tried against copies of that state, so more keys do not mean more hashing. The
  * signature passes when any key verifies it. Keys come from the built-in table unless tests have
  * installed a replacement, and g_keys_mutex guards that choice. IsDebianPackage inspects only the
  * ar magic and the first member's header. sodium_init runs once, lazily, before any other
@@ -8,6 +9,7 @@
  */
 #include "net/installer_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An installer opened for reading. Both checks read through it; when the file did not open, every
+// read fails.
+class InstallerFile {
+public:
+    explicit InstallerFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    // Fills out with the next size bytes; false when fewer are left.
+    bool ReadExactly(void* out, std::size_t size) {
+        return file_ && std::fread(out, 1, size, file_.get()) == size;
+    }
+
+    // Passes the remaining bytes to sink(data, size) block by block; false when the file cannot be
+    // read to its end.
+    template <typename Sink>
+    bool ReadBlocks(Sink sink) {
+        if (!file_) {
+            return false;
+        }
+        std::array<unsigned char, 64 * 1024> block{};
+        std::size_t got = 0;
+        // fread returns 0 both at end of file and on error; ferror afterwards tells the two apart.
+        while ((got = std::fread(block.data(), 1, block.size(), file_.get())) > 0) {
+            sink(block.data(), got);
+        }
+        return std::ferror(file_.get()) == 0;
+    }
+
+private:
+    File file_;
+};
 
 bool SodiumReady() {
     // The function-local static runs sodium_init once, even with threads; a result of 1 (already
@@ -65,22 +98,43 @@
     return decoded;
 }
 
-// Feeds the whole file into every state; false when it cannot be read to its end.
-bool HashFileInto(const std::string& path, std::vector<crypto_sign_state>& states) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
-    std::array<unsigned char, 64 * 1024> block{};
-    std::size_t got = 0;
-    // fread returns 0 both at end of file and on error; ferror afterwards tells the two apart.
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        for (crypto_sign_state& state : states) {
-            crypto_sign_update(&state, block.data(), got);
-        }
-    }
-    return std::ferror(file.get()) == 0;
-}
+// The signing state of an installer's bytes. No key takes part in the hashing, so one state
+// serves all of them.
+class InstallerHash {
+public:
+    InstallerHash() { crypto_sign_init(&state_); }
+
+    // Feeds the whole file in; false when it cannot be read to its end.
+    bool AddFile(const std::string& path) {
+        return InstallerFile(path).ReadBlocks([this](const unsigned char* data, std::size_t size) {
+            crypto_sign_update(&state_, data, size);
+        });
+    }
+
+    // Verifying finalises the state it is given, so it gets a copy and state_ stays usable for
+    // the next key.
+    bool IsSignedBy(const PublicKey& key, const unsigned char* signature) const {
+        crypto_sign_state state = state_;
+        return crypto_sign_final_verify(&state, signature, key.data()) == 0;
+    }
+
+private:
+    crypto_sign_state state_;
+};
+
+// How an ar archive starts: the archive magic, then the first member's header, whose fields are
+// text padded with spaces.
+struct ArHead {
+    char magic[8];
+    char name[16];
+    char modified[12];
+    char owner[6];
+    char group[6];
+    char mode[8];
+    char size[10];
+    char end[2];
+};
+static_assert(sizeof(ArHead) == 68, "ArHead must match the bytes in the file");
 
 // The "debian-binary" name as ar writes it: padded with spaces, possibly ended by the
 // "/" of GNU ar.
@@ -90,7 +144,7 @@
     if (std::memcmp(field, kName, kLength) != 0) {
         return false;
     }
-    for (std::size_t i = kLength; i < 16; ++i) {
+    for (std::size_t i = kLength; i < sizeof(ArHead::name); ++i) {
         // A "/" is accepted only right after the name, as in "debian-binary/  ".
         bool slash_ending = i == kLength && field[i] == '/';
         if (field[i] != ' ' && !slash_ending) {
@@ -141,18 +195,13 @@
 }
 
 bool IsDebianPackage(const std::string& path) {
-    // The archive magic, then the first member's 60-byte header: name (16 bytes) first,
-    // the header's own end marker "`\n" last.
-    File file(std::fopen(path.c_str(), "rb"));
-    std::array<char, 8 + 60> head{};
-    // A file shorter than 68 bytes is not a package.
-    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
-        return false;
-    }
-    const char* member = head.data() + 8;
-    // member[58] and member[59] are the last two bytes of the 60-byte header.
-    return std::memcmp(head.data(), "!<arch>\n", 8) == 0 && IsDebianBinaryName(member) &&
-           member[58] == '`' && member[59] == '\n';
+    ArHead head{};
+    // A file too short to hold an ArHead is not a package.
+    if (!InstallerFile(path).ReadExactly(&head, sizeof(head))) {
+        return false;
+    }
+    return std::memcmp(head.magic, "!<arch>\n", sizeof(head.magic)) == 0 &&
+           IsDebianBinaryName(head.name) && std::memcmp(head.end, "`\n", sizeof(head.end)) == 0;
 }
 
 bool VerifyInstallerSignature(const std::string& path, const std::string& raw_signature,
@@ -161,23 +210,16 @@
         return false;
     }
     std::vector<PublicKey> decoded = DecodeKeys(keys);
-    std::vector<crypto_sign_state> states(decoded.size());
-    for (crypto_sign_state& state : states) {
-        crypto_sign_init(&state);
-    }
+    InstallerHash hash;
     // The file is hashed only when at least one key decoded.
-    if (decoded.empty() || !HashFileInto(path, states)) {
+    if (decoded.empty() || !hash.AddFile(path)) {
         return false;
     }
     const auto* signature = reinterpret_cast<const unsigned char*>(raw_signature.data());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // crypto_sign_final_verify returns 0 on a valid signature; the first key that verifies is
-        // enough.
-        if (crypto_sign_final_verify(&states[i], signature, decoded[i].data()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The first key that verifies is enough.
+    return std::any_of(decoded.begin(), decoded.end(), [&](const PublicKey& key) {
+        return hash.IsSignedBy(key, signature);
+    });
 }
 
 } // namespace velquist
